The installer tests make only three commands of Install fail: the first apt-get update, dpkg and the installation of the docker packages. An installer that ignored a failing ca-certificates installation, a failing second update or a failing systemctl would still pass. The tests should cover a failure at every one of the six commands and pin the error, the commands that ran and the files left behind. They should also show that a rerun completes after the cause is gone, because the installer rolls nothing back and relies on that.

Install runs six commands, with the key download and the source file written between them. The present failure tests stop it at the first apt-get update, at dpkg --print-architecture and at the installation of docker-ce. The installation of ca-certificates, the second apt-get update and systemctl enable --now docker always succeed in the tests. If Install dropped the result of any of these three, the expectations would still hold.

The three existing tests also check different things. The dpkg test looks at the message and at the empty sources.list.d folder, and its comment says the key has been downloaded by then, yet it asserts nothing about the key or about the calls. The docker-ce test counts five calls, compares only the last one, and checks that both files exist without reading them. I want the same set of checks for each command, so that no step is covered more weakly than another.

Then there is the comment in the docker-ce test that the files can stay because a rerun overwrites both. That is the reason why the lack of a rollback is acceptable, but the test ends before any rerun happens. The separate rerun test starts from two files of 5000 bytes written by hand, not from the state that a real failure leaves. In particular, nothing covers the state with a key but no source file, which a dpkg failure produces.

A table with one row per command fits this well, because the rows differ only in data: program, arguments, exit status, output, and whether the key and the source file are there when the command runs. Those last two values serve twice. They describe what the command finds, and since nothing is rolled back, they also describe what the failed installation leaves. Six separate tests would repeat the same body and could drift apart, as the current ones have.

The one awkward point is that both updates have the argument list "update". A script that compares only "$*" always fails the first one and can never reach the second. Counting calls inside the fake would need state kept somewhere between processes. The source file is already such a state: the expected calls show sources=no for the first update and sources=yes for the second. So the script of failAt tests for that file as well as for the arguments, and each row fails at exactly one command.

For the first update the condition becomes: arguments equal to update and docker.sources missing. For the fourth command it becomes: arguments equal to update and docker.sources present. With the fourth row, the first update finds no source file, so the script falls through and succeeds. Then the key and the source file are written, and the next update exits with 100. The square brackets and echo are normally shell builtins, so a PATH that holds only the fakes should be no obstacle, and the existing scripts already use both.

The expected calls need a single place as well. At present the complete list stands inside the test of the successful installation, and the test of the refused key spells out its first two lines again. I move the list into installCalls, which takes the number of commands and the two starting flags. The flags matter only until the installation writes the file itself: key counts for the first two commands, because dpkg always runs after the download, and sources counts for the first three.

With that helper several existing checks become stricter or shorter. The oversized key test now compares the two calls themselves where it compared only their number, so another pair of commands would be noticed. The rerun over two old files now expects all six commands with both files present from the start, so an installer that skips steps when it finds its files would fail there. The reasons for the order of the steps move to the helper together with the list, since that is where the next reader will look for them.

Take the systemctl row as an example. The fake prints "Failed to enable unit" and exits with 1. The present tests have no input of that kind. Under the new ones Install must fail with "systemctl enable --now docker: exit status 1", a line break and that output, all six calls must be logged, one request must have reached the site, and both files must be in place. The documentation of Install says that the first failed step ends the installation with its error, so this expectation follows from its contract.

The dpkg row shows the rerun. The first installation ends after three calls with exit status 2, the key is present and sources.list.d is empty. On the rerun the first three commands must therefore be logged with key=yes sources=no, and the last three with both flags at yes. The log of the fake machine goes on from one installation to the next, so the test appends the six expected lines to the three earlier ones and compares the whole list. That comparison also catches a rerun that picks up at the failed command instead of starting from the beginning.

Between the two runs the program has to be repaired. For apt-get and systemctl a script with exit 0 is enough, but dpkg must print amd64 again, because a new script takes the place of the default one. I also let the site serve another key before the rerun. Otherwise, in the rows where the first attempt already stored the key, identical content could not tell a fresh download from a file that was simply left alone.

The two tests that end at dpkg and at the docker packages go into the table, and none of their checks is lost. Their error texts and exit statuses stay the same, the empty sources folder is still checked for the dpkg row, and both files are still required for the docker-ce row. The source file is now compared with its full content. The test of the failing first update stays on its own, because its script writes to standard output as well as to standard error and so pins how the two are joined in the message.

The Debian without a codename fails even before the first command. Its test checks the calls and the keyrings folder, but neither the requests nor the sources folder. Documentation and code order agree that the refusal comes before anything is changed, so I add both checks there. This completes the picture of what a failure leaves, from the refusal before any command to the failure of the last one.

I leave two things out on purpose. I do not assert the log line after a failure, since the moment at which it is written is only probably before the first command. A cancelled context is left out too, because how many calls the fakes record then may depend on timing. All expectations rest on the contract of Install and on the order that the tests already pin, so the installer itself needs no change.

@@ -1,6 +1,7 @@
 // The installation of Docker Engine from Docker's apt repository, on a temporary root with fake
 // apt-get, dpkg and systemctl (fake_system_testing.h) and Docker's key served by the HTTP
-// fixture: the order of its steps, a rerun, and the systems it leaves alone.
+// fixture: the order of its steps, a failure at each of its commands, a rerun, and the systems it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
 std::string call(const std::string& line, bool key, bool sources) {
   return fmt::format("{} [DEBIAN_FRONTEND=noninteractive stdin=/dev/null key={} sources={}]", line,
                      key ? "yes" : "no", sources ? "yes" : "no");
+}
+
+// How many commands a complete installation runs.
+constexpr size_t kAllCommands = 6;
+
+// The lines expected from FakeMachine::Calls for the first count commands of an installation; key
+// and sources tell whether the two files were there before it began. ca-certificates comes before
+// the key, which is fetched over HTTPS from the real repository; the key is there when dpkg runs;
+// the source file needs dpkg's answer and so follows it. The second update sees both files and
+// makes the docker packages known to apt, without which the next install could not find them. The
+// service is enabled last, once its package is installed.
+std::vector<std::string> installCalls(size_t count, bool key = false, bool sources = false) {
+  std::vector<std::string> calls = {
+      call("apt-get update", key, sources),
+      call("apt-get install -y ca-certificates", key, sources),
+      call("dpkg --print-architecture", true, sources),
+      call("apt-get update", true, true),
+      call("apt-get install -y docker-ce docker-ce-cli containerd.io", true, true),
+      call("systemctl enable --now docker", true, true),
+  };
+  calls.resize(count);
+  return calls;
+}
+
+// The source file for debian bookworm on amd64, the architecture that the fake dpkg prints.
+std::string debianSource(const FakeMachine& m) {
+  return "Types: deb\nURIs: " + m.PackageBaseURL() +
+         "/debian\nSuites: bookworm\nComponents: stable\nArchitectures: amd64\n"
+         "Signed-By: /etc/apt/keyrings/docker.asc\n";
 }
 
 // The link comes from the settings, so a changed guide address does not have to be repeated in the
@@ -272,20 +302,8 @@
     auto r = Install(Context::Background(), m.system());
     ASSERT_TRUE(r) << r.error().message();
 
-    // The flags show when the files appear. ca-certificates comes before the key, which is fetched
-    // over HTTPS from the real repository; the key is there when dpkg runs; the source file needs
-    // dpkg's answer and so follows it. The second update sees both files and makes the docker
-    // packages known to apt, without which the next install could not find them. The service is
-    // enabled last, once its package is installed.
-    EXPECT_EQ(m.Calls(),
-              (std::vector<std::string>{
-                  call("apt-get update", false, false),
-                  call("apt-get install -y ca-certificates", false, false),
-                  call("dpkg --print-architecture", true, false),
-                  call("apt-get update", true, true),
-                  call("apt-get install -y docker-ce docker-ce-cli containerd.io", true, true),
-                  call("systemctl enable --now docker", true, true),
-              }));
+    // Neither file is there at the start; installCalls gives the reasons for the order.
+    EXPECT_EQ(m.Calls(), installCalls(kAllCommands));
     // The file is written below the temporary root, but its Signed-By line names the plain /etc
     // path, as apt on the installed system has to read it.
     fs::path source = m.root() / "etc/apt/sources.list.d/docker.sources";
@@ -318,9 +336,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(testutil::ReadTestFile(m.root() / "etc/apt/keyrings/docker.asc"), FakeMachine::kKey);
   EXPECT_EQ(testutil::ReadTestFile(m.root() / "etc/apt/sources.list.d/docker.sources"),
-            "Types: deb\nURIs: " + m.PackageBaseURL() +
-                "/debian\nSuites: bookworm\nComponents: stable\nArchitectures: amd64\n"
-                "Signed-By: /etc/apt/keyrings/docker.asc\n");
+            debianSource(m));
+  // Files that are already there save no step.
+  EXPECT_EQ(m.Calls(), installCalls(kAllCommands, true, true));
 }
 
 // Only the exact IDs debian and ubuntu are accepted. ID_LIKE does not count, so linuxmint is
@@ -373,7 +391,9 @@
   EXPECT_EQ(r.error().message(),
             "/etc/os-release names no release codename. " + unsupportedMessage());
   EXPECT_TRUE(m.Calls().empty());
+  EXPECT_EQ(m.site().RequestCount(), 0u);
   EXPECT_FALSE(fs::exists(m.root() / "etc/apt/keyrings"));
+  EXPECT_TRUE(fs::is_empty(m.root() / "etc/apt/sources.list.d"));
 }
 
 TEST(DockerInstall, AFailingAptGetUpdateReportsItsOutput) {
@@ -389,7 +409,7 @@
   EXPECT_EQ(r.error().message(),
             "apt-get update: exit status 100\n"
             "Err:1 http://deb.example bookworm InRelease\nE: Failed to fetch");
-  EXPECT_EQ(m.Calls(), std::vector<std::string>{call("apt-get update", false, false)});
+  EXPECT_EQ(m.Calls(), installCalls(1));
 }
 
 TEST(DockerInstall, AKeyAnswerOtherThan200WritesNoSource) {
@@ -403,10 +423,7 @@
   EXPECT_EQ(r.error().message(), "GET " + m.PackageBaseURL() + "/ubuntu/gpg: HTTP 404");
   // Both commands that prepare the download have run, and nothing after it. A source file without
   // its key would make later apt-get updates fail on the repository, so neither file may be there.
-  EXPECT_EQ(m.Calls(), (std::vector<std::string>{
-                           call("apt-get update", false, false),
-                           call("apt-get install -y ca-certificates", false, false),
-                       }));
+  EXPECT_EQ(m.Calls(), installCalls(2));
   EXPECT_TRUE(fs::is_empty(m.root() / "etc/apt/sources.list.d"));
   EXPECT_FALSE(fs::exists(m.root() / "etc/apt/keyrings/docker.asc"));
 }
@@ -425,45 +442,83 @@
   EXPECT_EQ(r.error().message(),
             "GET " + m.PackageBaseURL() + "/debian/gpg: response body exceeds 1048576 bytes");
   // The update and the installation of ca-certificates, which come before the download.
-  EXPECT_EQ(m.Calls().size(), 2u);
+  EXPECT_EQ(m.Calls(), installCalls(2));
   EXPECT_FALSE(fs::exists(m.root() / "etc/apt/keyrings/docker.asc"));
   EXPECT_TRUE(fs::is_empty(m.root() / "etc/apt/sources.list.d"));
 }
 
-TEST(DockerInstall, ALaterFailureKeepsWhatTheEarlierStepsDid) {
-  FakeMachine m;
-  m.WriteOSRelease("ID=debian\nVERSION_CODENAME=bookworm\n");
-  // The pattern matches the installation of the docker packages but not that of ca-certificates,
-  // so the failure comes at the fifth command.
-  m.Script("apt-get",
-           "case \"$*\" in 'install -y docker-ce'*) echo 'E: Unable to locate package docker-ce'; "
-           "exit 100;; esac");
-  auto r = Install(Context::Background(), m.system());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "apt-get install -y docker-ce docker-ce-cli containerd.io: exit status 100\n"
-            "E: Unable to locate package docker-ce");
-  auto calls = m.Calls();
-  // Update, ca-certificates, dpkg, update and the failed install; systemctl is not reached.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls.back(),
-            call("apt-get install -y docker-ce docker-ce-cli containerd.io", true, true));
-  // Nothing is rolled back. The files can stay because a rerun overwrites both.
-  EXPECT_TRUE(fs::exists(m.root() / "etc/apt/keyrings/docker.asc"));
-  EXPECT_TRUE(fs::exists(m.root() / "etc/apt/sources.list.d/docker.sources"));
-}
-
-// Without the architecture the source file cannot be written, so it must be missing. By then the
-// key has been downloaded, which is why only the sources folder is checked.
-TEST(DockerInstall, AFailingDpkgEndsTheInstallation) {
-  FakeMachine m;
-  m.WriteOSRelease("ID=debian\nVERSION_CODENAME=bookworm\n");
-  m.Script("dpkg", "echo 'dpkg: error: unknown option' >&2; exit 2");
-  auto r = Install(Context::Background(), m.system());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "dpkg --print-architecture: exit status 2\ndpkg: error: unknown option");
-  EXPECT_TRUE(fs::is_empty(m.root() / "etc/apt/sources.list.d"));
+// One command of the installation, made to fail.
+struct FailingCommand {
+  size_t number;  // its place among the commands, from 1
+  const char* program;
+  const char* args;
+  int status;
+  const char* output;
+  // Whether the key and the source file are there when it runs. Nothing is rolled back, so this is
+  // also what the failed installation leaves.
+  bool key;
+  bool sources;
+};
+
+// Makes the fake program fail at this command alone. Both updates have the same arguments; the
+// source file, which only the second one finds, tells them apart.
+void failAt(FakeMachine& m, const FailingCommand& c) {
+  fs::path source = m.root() / "etc/apt/sources.list.d/docker.sources";
+  m.Script(c.program,
+           fmt::format("if [ \"$*\" = '{}' ] && [ {} '{}' ]; then echo '{}' >&2; exit {}; fi",
+                       c.args, c.sources ? "-e" : "! -e", source.string(), c.output, c.status));
+}
+
+// Each command fails once. The installation ends there and keeps what the steps before it did;
+// the files can stay because a rerun, once the cause is gone, goes through every step again and
+// overwrites both.
+TEST(DockerInstall, AFailedCommandEndsTheInstallationAndARerunCompletesIt) {
+  const FailingCommand cases[] = {
+      {1, "apt-get", "update", 100, "E: Failed to fetch", false, false},
+      {2, "apt-get", "install -y ca-certificates", 100, "E: Unable to lock directory", false,
+       false},
+      {3, "dpkg", "--print-architecture", 2, "dpkg: error: unknown option", true, false},
+      {4, "apt-get", "update", 100, "E: The repository is not signed", true, true},
+      {5, "apt-get", "install -y docker-ce docker-ce-cli containerd.io", 100,
+       "E: Unable to locate package docker-ce", true, true},
+      {6, "systemctl", "enable --now docker", 1, "Failed to enable unit", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("command {}: {} {}", c.number, c.program, c.args));
+    FakeMachine m;
+    m.WriteOSRelease("ID=debian\nVERSION_CODENAME=bookworm\n");
+    failAt(m, c);
+    fs::path key = m.root() / "etc/apt/keyrings/docker.asc";
+    fs::path source = m.root() / "etc/apt/sources.list.d/docker.sources";
+
+    auto failed = Install(Context::Background(), m.system());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              fmt::format("{} {}: exit status {}\n{}", c.program, c.args, c.status, c.output));
+    auto calls = installCalls(c.number);
+    EXPECT_EQ(m.Calls(), calls);
+    EXPECT_EQ(m.site().RequestCount(), c.key ? 1u : 0u);
+    EXPECT_EQ(fs::exists(key), c.key);
+    if (c.sources) {
+      EXPECT_EQ(testutil::ReadTestFile(source), debianSource(m));
+    } else {
+      EXPECT_TRUE(fs::is_empty(source.parent_path()));
+    }
+
+    // The program works again. The site has another key by now, which shows that the rerun fetches
+    // it anew even where the failed installation left one.
+    m.Script(c.program, std::string(c.program) == "dpkg" ? "echo amd64" : "exit 0");
+    m.site().Handle("GET", "/linux/debian/gpg",
+                    [](const auto&) { return HTTPFixture::Response::Text(200, "new key\n"); });
+    auto rerun = Install(Context::Background(), m.system());
+    ASSERT_TRUE(rerun) << rerun.error().message();
+    // The log of calls goes on, so the rerun's commands follow those of the failed installation.
+    auto again = installCalls(kAllCommands, c.key, c.sources);
+    calls.insert(calls.end(), again.begin(), again.end());
+    EXPECT_EQ(m.Calls(), calls);
+    EXPECT_EQ(testutil::ReadTestFile(key), "new key\n");
+    EXPECT_EQ(testutil::ReadTestFile(source), debianSource(m));
+  }
 }
 
 }  // namespace
